The triangle walk tests count whatever pixels the span routine hands over, without checking that a pixel belongs near the triangle at all. A pixel left of the frame is credited to the end of the line above, and one past the last line is written outside the counters. I want every triangle these tests draw to be held to the bounding box of its own vertices, with a failure that says where the first offending pixel lies. Triangles that reach the frame's right and bottom sides should also be covered, since that is where an off-by-one would leave the frame.

count_span walks the lines of a part from left_x to right_x and increments `(*hits)[size_t(y * hits_width + x)]` for each pixel. Nothing compares x or y with any limit first. The index is a plain row-times-width sum, so a wrong x is not rejected. It becomes a different, often valid, index.

The fixture's frame is 64 by 32, so concrete values are easy to follow. A pixel at x = -1, y = 3 gives index 191, which is the counter of x = 63 on line 2. A pixel at x = 64, y = 31 gives index 2048, one past the last of the 2048 counters that a frame of this size needs. In the first case a test that only looks at a total still sees a plausible number. In the second the test itself writes outside its vector, so a rasteriser bug shows up as a crash or as nothing.

Checking against the frame alone would cure the bad index, but it would miss a span that runs a few pixels past its triangle in the middle of the frame. The box of the three vertices is tighter and costs no more to test. It also fits the rule that the coverage follows: left and top are included, right and bottom are excluded. A pixel inside the box can still be wrong, so this does not replace the exact coverage checks; it gives the tests that only compare totals a check on position.

The natural place to set the box is tri, because it has all three vertices in hand and makes the sw_draw_triangle call. I compute the box from pixel_x.integer and pixel_y.integer before that call, because the routine receives pointers to the vertices and could change them. count_span has the plain function signature of a span routine, so the box has to be a namespace-level variable, as hits and hits_width already are. `std::minmax` with an initializer list returns its two values by copy, so nothing refers to a dead temporary; it needs the algorithm header.

With the box in place, x = -1 on line 3 no longer reaches the vector. It raises strays to 1, and stray_x and stray_y keep the position of that first pixel. Once the triangle is drawn, tri expects strays to be 0 and prints the position if it is not. Resetting strays on each call ties a failure to one triangle. I leave strays out of hits on purpose: they already fail the test, and adding them to another pixel's counter would only blur the message.

The box protects the index only if it lies within the frame itself. I therefore have tri assert that before drawing, so a future tri call with a vertex outside the frame stops with a clear failure. A vertex at x = 64 or y = 32 must stay legal, because those sides are excluded from coverage. Hence the comparison with width and height uses `<=`. Degenerate triangles need no special treatment: their box has no width or no height, so any pixel drawn for them counts as a stray.

A new test should use exactly those outermost positions. I cut the frame along the diagonal from top right to bottom left and draw the two halves, both clockwise. The slope is -64/32, that is -2 pixels per line, which floating point represents exactly, so the expected edge carries no rounding doubt. On line 0 the first half covers all 64 pixels and the second none. On line 31 the first half covers x = 0 and 1, and the second covers x = 2 to 63.

That test should check the first half alone, pixel by pixel, and then check that each pixel has been counted once after the second half. The first check catches a shifted diagonal that the two halves would share, and the second catches a gap or an overlap. The comment above hits has to change too, because its counters then hold only the pixels inside the box, and the opening comment should mention the new check.

@@ -1,8 +1,10 @@
 // FP_32 conversion bit for bit, and the triangle walk: which pixels of which lines a
 // triangle covers, shared edges of a fan of thin triangles, vertex orders and degenerate
-// triangles, through a span routine that counts the pixels it is given.
+// triangles, through a span routine that counts the pixels it is given and sets apart those
+// outside the box of the triangle's vertices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -62,18 +64,37 @@
     EXPECT_EQ(r.decimal, 0x80000000u);
 }
 
-// Every pixel the span routine is handed, counted.
+// Every pixel the span routine is handed inside the triangle's box, counted.
 std::vector<int> *hits = nullptr;
 int hits_width = 0;
 int spans_called = 0;
+
+// The box of the vertices of the triangle being drawn, right and bottom excluded. A pixel
+// outside it is a stray: it is left out of hits, and the place of the first one is kept.
+struct vertex_box {
+    int32_t left, top, right, bottom;
+};
+vertex_box box{};
+int strays = 0;
+int32_t stray_x = 0, stray_y = 0;
+
+bool in_box(int32_t x, int32_t y) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
 
 void count_span(TRIANGLE *t) {
     spans_called++;
     int64_t lx = fp32_value(t->left_x), rx = fp32_value(t->right_x);
     const int64_t li = fp32_value(t->left_x_inc), ri = fp32_value(t->right_x_inc);
     for (int32_t h = t->height, y = t->y_start; h > 0; h--, y++) {
-        for (int32_t x = int32_t(lx >> 32); x < int32_t(rx >> 32); x++)
-            (*hits)[size_t(y * hits_width + x)]++;
+        for (int32_t x = int32_t(lx >> 32); x < int32_t(rx >> 32); x++) {
+            if (in_box(x, y)) {
+                (*hits)[size_t(y * hits_width + x)]++;
+            } else if (strays++ == 0) {
+                stray_x = x;
+                stray_y = y;
+            }
+        }
         lx += li;
         rx += ri;
     }
@@ -107,8 +128,17 @@
         v.visible = 1;
         return v;
     }
+    // Draws one triangle with its vertices in the frame; no pixel may leave their box.
     void tri(SW_VERTEX a, SW_VERTEX b, SW_VERTEX c) {
+        const auto [left, right] =
+            std::minmax({a.pixel_x.integer, b.pixel_x.integer, c.pixel_x.integer});
+        const auto [top, bottom] =
+            std::minmax({a.pixel_y.integer, b.pixel_y.integer, c.pixel_y.integer});
+        ASSERT_TRUE(left >= 0 && top >= 0 && right <= width && bottom <= height);
+        box = {left, top, right, bottom};
+        strays = 0;
         sw_draw_triangle(&a, &b, &c, &set, &s->raster);
+        EXPECT_EQ(strays, 0) << "first at " << stray_x << "," << stray_y;
     }
     int covered() const {
         int n = 0;
@@ -128,6 +158,20 @@
             const bool inside = y >= 1 && y <= 4 && x >= 2 && x < 2 + (5 - y);
             EXPECT_EQ(at_count(x, y), inside ? 1 : 0) << x << "," << y;
         }
+}
+
+// The frame cut from top right to bottom left: the halves reach its right and bottom sides.
+TEST_F(Triangle, HalvesOfTheFrameCoverEachPixelOnce) {
+    tri(at(0, 0), at(width, 0), at(0, height));
+    for (int y = 0; y < height; y++) {
+        const int edge = width - width / height * y;
+        for (int x = 0; x < width; x++)
+            EXPECT_EQ(at_count(x, y), x < edge ? 1 : 0) << x << "," << y;
+    }
+    tri(at(width, 0), at(width, height), at(0, height));
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            EXPECT_EQ(at_count(x, y), 1) << x << "," << y;
 }
 
 TEST_F(Triangle, DegenerateTrianglesDrawNothing) {
